Several tests of the base services report failures too vaguely to act on. Some join independent expectations into one true-or-false check, so a failure does not say which one broke. The grown encoding stream is compared as one long byte list, whose printout does not reach a difference further in. The interrupted-write test prints three unlabelled numbers. Make these failures name the broken expectation, show where long runs of bytes first differ, and describe the circumstances of the interrupted write. The tests must check at least what they check today.

These tests do check the right things, but several of them are poor at saying what went wrong. The common cause is that a condition built with `&&`, `||`, `?:` or `+` reaches googletest as a single value. For such a condition `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression text and the words true and false. The values that decided the outcome are lost, and whoever reads a failure has to add prints and run it again.

The refusal checks in the XDR helper test show this well. One `EXPECT_FALSE` joins `xdr_tbs_name_t` and `xdr_tbs_hostname_t`, and another joins two `xdr_ez_array` calls and one `xdr_ez_vector` call, each time with `||`. If one routine wrongly accepts its input, the check fails without saying which. The operator also stops at the first true operand, so the routines after it are not tried at all. I want each routine to run on its own stream and to have its own expectation.

Splitting the second group raises the question of `EXPECT_TRUE(out.empty())`, which today covers the three calls together. The three refusals share one stream and it must end at position 0, so each of them must write nothing. Repeating the emptiness check after each separate call therefore expects nothing new of the program, and it ties leftover bytes to one routine. The name and host name checks carry no such expectation today, so I add none there: I don't know whether a refused name leaves a length word behind.

The decoding check right after that has the same flaw on a small scale. `count == 0 && missing == nullptr` becomes two equality checks, so a count left at 9 is printed as 9. The `xdr_timeval` loop goes through four values, but a failure doesn't say which value was accepted. Printing the seconds and microseconds of `late` is enough to tell them apart.

The stream test has a different problem. It compares `expected` with `stream_bytes(&xdrs)` through `EXPECT_EQ`, which does print both operands, but googletest shows only the first 32 elements of a container. The test is about a stream that grows, so a fault at a growth boundary probably lies far beyond those elements. The two printed lists would then look identical, and the position of the fault would stay unknown.

I therefore want a comparison that returns a `testing::AssertionResult`, called `same_bytes`. It succeeds exactly when the two runs are equal by `==`, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the first offset at which the runs differ, and up to 16 bytes of each run from that offset in hexadecimal. Printing both runs in full would be the simpler alternative, but for runs of this length that buries the one useful offset in output.

Take an expected run 00 00 00 01 and a found run 00 00 00 02. `same_bytes` reports 4 bytes expected, 4 found, a first difference at offset 3, and then 01 against 02. If the found run is only 00 00 00, the offset is again 3, and the found side shows "(end)" because no byte is left there. That second case matters, because a truncated run is as likely a fault as an altered one. The search must therefore stop at the shorter size and never index past it.

The comparison is needed for a vector of unsigned bytes in the stream test and for `std::string` in the interrupted-write test. A template over the container serves both without copying a string into a vector. The one trap is the signedness of `char`: each element has to be cast to `unsigned char` before it is split into hexadecimal digits, or a byte above 0x7f would give a negative index on platforms where `char` is signed.

The other compound checks follow the pattern of the helper test. The control request and the two decoding attempts on the encoding stream become three expectations, and so do the three checksum results. If `null` came out as 5 today, the failure would say only that the whole conjunction is false; checked separately, it shows 5 against 0 and says that the buffer was null. In the allocation sweep, the size of 80 bytes is compared directly when the status is `TBS_ST_OK`, and the callback uses the number of the failing allocation, which it currently ignores.

In the `mtutl_fwrite` test, two checks add the results of two calls and compare the sum with 0. A wrong result shows up as a sum, with no hint which call produced it. I split both sums, but I keep the single `EXPECT_EQ(EINVAL, errno)` after both null-argument calls. Today's check doesn't show that each call sets `errno` by itself, and a test that is meant to explain failures better shouldn't quietly demand that as well.

The interrupted-write test needs the most care, because its condition encodes a rule that differs by buffering mode. Written out, an unbuffered stream must report every item and deliver every byte. A buffered stream may fall short, but if it reports everything, everything must have arrived. I express this as two branches. For the buffered mode the branch is taken when `items` is not below `data.size()`, because the present condition accepts a mismatch only when `items` is strictly smaller. Every combination therefore gives the same verdict as before.

Suppose the unbuffered write reports all 1048576 bytes of the 1 MiB, but only 1044480 arrive. The present condition is false, and the output is its source text followed by the numeric value of `buffering` and the two counts. With the branches, the check on `items` passes and the byte comparison fails. It gives both sizes and the offset at which the received data first departs from what was sent. That tells a missing tail from a hole in the middle, which point to different faults in the resuming code.

To explain such a failure I also want to know what happened during the write. The handler does nothing today, so a reader cannot tell whether any alarm came at all. It can count alarms in a `volatile sig_atomic_t`, which a signal handler may safely assign. The test resets the counter just before the write and reads it once the timer is off. `errno` has to be saved immediately after `mtutl_fwrite`, and only for a short count, because the calls that follow may overwrite it. A `SCOPED_TRACE` puts mode, counts, alarms and error on every failure of that round.

I considered requiring at least one alarm, since a round without any says little about interruption. That would make the verdict depend on scheduling, though: if the main thread is held up long enough, the reader is already draining the pipe when the write begins. The count is therefore reported and not checked. No new test case is needed either, because each reworked check already belongs to an existing test; what deserves care in review is that every split or rewritten condition rejects at least what it rejects today.

@@ -58,6 +58,35 @@
     unsigned long live = stg_live_block_count();
     ~LeakGuard() { EXPECT_EQ(live, stg_live_block_count()) << "heap blocks leaked"; }
 };
+
+// Up to 16 bytes of a run (Bytes or a string) in hexadecimal, starting at
+// offset; "(end)" when the run has no byte there.
+template <typename Run>
+std::string hex_at(const Run &run, size_t offset) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < run.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(run[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two runs of bytes are equal. A failure tells both sizes and shows
+// the bytes at the first difference: EXPECT_EQ prints only the beginning of a
+// long run, where the two may well agree.
+template <typename Run>
+testing::AssertionResult same_bytes(const Run &expected, const Run &actual) {
+    if (expected == actual) { return testing::AssertionSuccess(); }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) { ++at; }
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " found; first difference at offset " << at
+                                       << "\n  expected:" << hex_at(expected, at)
+                                       << "\n  found:   " << hex_at(actual, at);
+}
 
 Bytes stream_bytes(XDR *xdrs) {
     const auto *base = reinterpret_cast<const unsigned char *>(xdrs->x_base);
@@ -84,24 +113,34 @@
     std::memset(name, 'n', sizeof name);
     tbs_hostname_t host;
     std::memset(host, 'h', sizeof host);
-    EXPECT_FALSE(encode(&out, [&](XDR *x) { return xdr_tbs_name_t(x, name, 0) || xdr_tbs_hostname_t(x, host, 0); }));
+    EXPECT_FALSE(encode(&out, [&](XDR *x) { return xdr_tbs_name_t(x, name, 0); })) << "unterminated name";
+    EXPECT_FALSE(encode(&out, [&](XDR *x) { return xdr_tbs_hostname_t(x, host, 0); })) << "unterminated host name";
+    // Each refusal on a stream of its own, which must stay empty.
     EXPECT_FALSE(encode(&out, [&](XDR *x) {
-        return xdr_ez_array(x, reinterpret_cast<void **>(&list), &two, 1, sizeof(Item), xdr_item, 0) ||
-               xdr_ez_array(x, reinterpret_cast<void **>(&missing), &two, 2, sizeof(Item), xdr_item, 0) ||
-               xdr_ez_vector(x, nullptr, 2, sizeof(Item), xdr_item, 0);
-    }));
-    EXPECT_TRUE(out.empty());
+        return xdr_ez_array(x, reinterpret_cast<void **>(&list), &two, 1, sizeof(Item), xdr_item, 0);
+    })) << "two elements where at most one is allowed";
+    EXPECT_EQ(Bytes(), out) << "written for an array beyond its maximum";
+    EXPECT_FALSE(encode(&out, [&](XDR *x) {
+        return xdr_ez_array(x, reinterpret_cast<void **>(&missing), &two, 2, sizeof(Item), xdr_item, 0);
+    })) << "two elements in a null array";
+    EXPECT_EQ(Bytes(), out) << "written for a null array";
+    EXPECT_FALSE(encode(&out, [&](XDR *x) {
+        return xdr_ez_vector(x, nullptr, 2, sizeof(Item), xdr_item, 0);
+    })) << "two elements in a null vector";
+    EXPECT_EQ(Bytes(), out) << "written for a null vector";
     // Decoding, a count beyond the maximum is refused and left zero.
     Bytes three = wire(3);
     XDR in;
     xdrmem_create(&in, reinterpret_cast<char *>(three.data()), 4, XDR_DECODE);
     u_int count = 9;
     EXPECT_FALSE(xdr_ez_array(&in, reinterpret_cast<void **>(&missing), &count, 2, sizeof(Item), xdr_item, 0));
-    EXPECT_TRUE(count == 0 && missing == nullptr);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(nullptr, missing);
     if (sizeof(time_t) > 4) {  // seconds or microseconds beyond 32 bits, either way
         const int64_t big = INT64_C(1) << 32;
         for (struct timeval late : {timeval{big, 0}, timeval{-big, 0}, timeval{0, big}, timeval{0, -big}}) {
-            EXPECT_FALSE(encode(&out, [&](XDR *x) { return xdr_timeval(x, &late); }));
+            EXPECT_FALSE(encode(&out, [&](XDR *x) { return xdr_timeval(x, &late); }))
+                << late.tv_sec << " s, " << late.tv_usec << " us";
         }
     }
 }
@@ -134,10 +173,11 @@
     ASSERT_TRUE(XDR_PUTBYTES(&xdrs, "ab", 2));
     EXPECT_EQ(nullptr, XDR_INLINE(&xdrs, 4)) << "an unaligned run falls back";
     expected.insert(expected.end(), {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 'a', 'b'});
-    EXPECT_EQ(expected, stream_bytes(&xdrs));
+    EXPECT_TRUE(same_bytes(expected, stream_bytes(&xdrs)));
     long word = 0;
-    EXPECT_FALSE(xdrs.x_ops->x_control(&xdrs, 0, nullptr) || XDR_GETLONG(&xdrs, &word) ||
-                 XDR_GETBYTES(&xdrs, reinterpret_cast<char *>(&word), 1));
+    EXPECT_FALSE(xdrs.x_ops->x_control(&xdrs, 0, nullptr)) << "a control request was accepted";
+    EXPECT_FALSE(XDR_GETLONG(&xdrs, &word)) << "a word was decoded";
+    EXPECT_FALSE(XDR_GETBYTES(&xdrs, reinterpret_cast<char *>(&word), 1)) << "a byte was decoded";
     xdrs.x_op = XDR_DECODE;
     EXPECT_EQ(nullptr, XDR_INLINE(&xdrs, 4)) << "runs are for encoding only";
     xdrstg_destroy(&xdrs);
@@ -155,12 +195,14 @@
         for (u_int i = 0; i < 20 && status == TBS_ST_OK; ++i) {
             if (!xdr_u_int(&xdrs, &i)) { status = TBS_ST_NO_MEMORY; }
         }
-        EXPECT_TRUE(status != TBS_ST_OK || stream_bytes(&xdrs).size() == 80);
+        if (status == TBS_ST_OK) { EXPECT_EQ(80u, stream_bytes(&xdrs).size()); }
         xdrstg_destroy(&xdrs);
         return status;
     };
-    EXPECT_EQ(3u, pxtest::sweep_allocation_failures(
-                      run, [](tbs_status_t status, unsigned long) { EXPECT_EQ(TBS_ST_NO_MEMORY, status); }));
+    const auto check = [](tbs_status_t status, unsigned long nth) {
+        EXPECT_EQ(TBS_ST_NO_MEMORY, status) << "with allocation " << nth << " failing";
+    };
+    EXPECT_EQ(3u, pxtest::sweep_allocation_failures(run, check));
 }
 
 TEST(XdrStgStream, RefusedRequestsAndTheSizeLimit) {
@@ -192,7 +234,9 @@
     fileutl_crc_buffer("1", 0, &none);
     fileutl_crc_buffer(nullptr, 9, &null);
     fileutl_crc_buffer("1", 1, nullptr);
-    EXPECT_TRUE(crc == 0xCBF43926u && none == 0u && null == 0u);
+    EXPECT_EQ(0xCBF43926u, crc) << "the check value";
+    EXPECT_EQ(0u, none) << "a length of 0";
+    EXPECT_EQ(0u, null) << "a null buffer";
 }
 
 TEST(MtUtlWrite, ReturnsWholeItemsAndPosition) {
@@ -203,16 +247,21 @@
     const std::string data(100, 'x');
     EXPECT_EQ(2u, mtutl_fwrite(data.data(), 10, 10, stream)) << "25 bytes fit: two whole items";
     EXPECT_EQ(25, mtutl_ftell(stream));
-    EXPECT_EQ(0u, mtutl_fwrite(data.data(), 0, 10, stream) + mtutl_fwrite(data.data(), 10, 0, stream));
-    EXPECT_EQ(0u, mtutl_fwrite(data.data(), 2, SIZE_MAX / 2 + 1, stream));
+    EXPECT_EQ(0u, mtutl_fwrite(data.data(), 0, 10, stream)) << "items of size 0";
+    EXPECT_EQ(0u, mtutl_fwrite(data.data(), 10, 0, stream)) << "no items";
+    EXPECT_EQ(0u, mtutl_fwrite(data.data(), 2, SIZE_MAX / 2 + 1, stream)) << "a byte count beyond size_t";
     EXPECT_EQ(EOVERFLOW, errno);
     fclose(stream);
-    EXPECT_EQ(0u, mtutl_fwrite(data.data(), 1, 1, nullptr) + mtutl_fwrite(nullptr, 1, 1, stdout));
+    EXPECT_EQ(0u, mtutl_fwrite(data.data(), 1, 1, nullptr)) << "a null stream";
+    EXPECT_EQ(0u, mtutl_fwrite(nullptr, 1, 1, stdout)) << "a null buffer";
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(-1, mtutl_ftell(nullptr));
 }
 
-void on_alarm(int) {}
+// Alarms since the last reset, for failure output.
+volatile sig_atomic_t g_alarms = 0;
+
+void on_alarm(int) { g_alarms = g_alarms + 1; }
 
 // Writes 1 MiB into a pipe nobody reads for the first 100 ms while a timer
 // interrupts the blocked write every 5 ms (no SA_RESTART: it fails with
@@ -245,14 +294,25 @@
         setitimer(ITIMER_REAL, &every_5ms, nullptr);
         FILE *stream = fdopen(fds[1], "w");
         setvbuf(stream, nullptr, buffering, 512);
+        g_alarms = 0;
         const size_t items = mtutl_fwrite(data.data(), 1, data.size(), stream);
+        const int error = items < data.size() ? errno : 0;  // before another call changes it
         setitimer(ITIMER_REAL, &off, nullptr);
+        const int alarms = g_alarms;
         fclose(stream);
         reader.join();
         close(fds[0]);
-        EXPECT_TRUE(received == data ? buffering == _IOFBF || items == data.size()
-                                     : buffering == _IOFBF && items < data.size())
-            << buffering << " " << items << " " << received.size();
+        SCOPED_TRACE(testing::Message()
+                     << (buffering == _IONBF ? "unbuffered" : "buffered") << " stream: " << items << " of "
+                     << data.size() << " bytes reported as written, " << received.size() << " arrived, " << alarms
+                     << " alarms during the write, errno " << error << " (" << std::strerror(error) << ")");
+        if (buffering == _IONBF) {
+            EXPECT_EQ(data.size(), items) << "the write did not resume to its end";
+            EXPECT_TRUE(same_bytes(data, received)) << "an unbuffered stream lost or changed bytes";
+        } else if (items >= data.size()) {
+            // A short count reports the loss; a full one promises that there is none.
+            EXPECT_TRUE(same_bytes(data, received)) << "a loss was not reported";
+        }
     }
     sigaction(SIGALRM, &previous, nullptr);
 }
